The camera's header documents more than the camera tests check. Horizontal placement is tested only by which side of the centre a point falls on, so a wrong aspect ratio could pass. These documented rules are not tested:

- the pixel size and aspect on a landscape screen
- ignoring the object's scale
- where the clip planes land in GL depth, and projecting with a given aspect
- ignoring a depth passed to a screen ray
- the order of enabled cameras, and who wins a depth tie

Please cover these, with expected values worked out independently of the camera, and keep the existing checks.

The camera header makes a set of precise promises, and I want the tests to hold each one that they miss today. The most interesting gap is horizontal. In the known-points test, the vertical direction has a real number behind it: a point at the tangent of 30 degrees times 10 metres up must land on pixel row `h`. The horizontal direction has only `EXPECT_GT(..., w / 2)`, which says "to the right" and nothing about how far.

That matters because an aspect ratio turned upside down would still satisfy it. Take the point (1, 0, 10) on the 540 by 960 screen. With the correct aspect of 0.5625 it lands near x = 353. With the inverted aspect of about 1.78 it lands near x = 296. Both are greater than 270, so the present check accepts either answer.

The round trips do not close that gap. They go out through one conversion and back through its inverse, so a mistake that both directions share cancels out. The same is probably true when the GL matrices are compared with the conversions, if both take the aspect from one place. What is needed is an expected value computed in the test from the field of view and the screen size alone.

So I measure the right edge directly. The half-height at depth 10 is `top`, about 5.77, and the half-width must be `top * w / h`, about 3.25. A point there must land on x = 540. With the inverted aspect it would land near 355, so the check separates the two cases clearly. The opposite corner must land on (0, 0), which also pins the bottom-left origin of screen space.

The field of view has a similar weakness at the end of the same test. At 30 degrees the test asks only that the point rises above its 60-degree position. I add the exact edge, where a point at the tangent of 15 degrees must reach the top row. I then go through `SetFieldOfView(90)`, because the header says that the setter has the same effect as writing the field. At 90 degrees the point (0, 10, 10) sits exactly on the top edge, y = 960, whereas at 60 degrees it would be far above the picture, near y = 1311.

Every screen that these tests use is portrait, so landscape deserves a test of its own. On a 1920 by 1080 screen the header implies three things: the pixel size and aspect follow the screen, the vertical field of view stays the same, and the view widens sideways. For the point (1, 2, 10), the viewport y stays near 0.673, while x moves from about 0.654 in portrait to about 0.549 in landscape. I also check that a point twice as far up as it is right lands twice as many pixels from the centre vertically. Finally, the top right pixel at depth 10 must unproject to the corner worked out from `top`.

I considered running the existing round-trip loop over several screen shapes instead. I decided against it for two reasons. It would repeat the kind of check that cannot see a shared mistake, and its tolerance at depth 0.3 is only about 0.0016 pixels, which I would not want to apply to other screen shapes without measuring the rounding. Leaving that loop's numbers alone keeps its strictness as it is.

Inside that loop I add two facts about rays. The ray made from a viewport point must share its origin with the screen ray, where today only the direction is compared. A z value in the argument of `ScreenPointToRay` must also change nothing, as the header says. I pass 55 there, because code that used the value as a depth would place the origin far away from the near plane.

The header also says that the object's scale is ignored. That is easy to break if somebody builds the view from the inverse of the full world matrix, which is a natural shortcut. I take a moved and turned camera, record a projected point, a ray origin and a point in eye space, then set an uneven scale of 2, 3 and 0.5 and expect the same answers. The uneven scale matters, because a uniform one would cancel in the perspective division and leave x and y looking right.

For the GL matrices, the present test asks only that depth falls strictly between -1 and 1. I want the ends fixed: the near plane at -1 and the far plane at 1, which is the GL convention that the header names. I use planes at 0.5 and 50 metres instead of the defaults, so the check also shows that the public fields are read. A screen ray must then start at depth 0.5.

The overload of `ProjectionMatrix` that takes an aspect belongs in the same test. Given the camera's own aspect, it must agree with the version without an argument. Given twice that aspect, it must halve the horizontal coordinate and leave the vertical coordinate and the depth alone. A small lambda turns a projection and a point into normalised device coordinates, so the expectations stay readable. All the points used are in front of the camera, so its division by w is safe.

For the choice of the main camera, the present test gives every camera a different depth, so the documented tie rule never comes into play. I add a second camera at the same depth and expect the first one to win. Then I disable and enable the first camera. It must move behind the other in `AllCameras()`, and the other must become the main one. Raising the first camera's depth to 1 must win it back, which shows that depth counts before order.

`AllCameras()` also fits into the existing test in two places. Once the highest camera is disabled, the list must hold `cam` and `low` in that order, even though `low` has a lower depth. At the end, when `Main()` is null, the list must be empty. I keep that last check after the frame has run, because the test deliberately does not demand that a camera vanishes at the moment of `Destroy`.

For tolerances, I compare pixels to a few hundredths or looser than single-precision rounding at these sizes, and unit-sized values to around 1e-5. The landscape test puts the screen back to 540 by 960 when it finishes, because the size is static state shared between tests. I also include the standard headers for the tangent, strings and vectors directly, and extend the opening comment to mention the new ground. All expected values come from the header or from plain trigonometry, so nothing in the engine has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, its rays, its GL
- * matrices and the choice of the main camera. The fixture sets a 540 by 960 screen, loads an empty
- * scene and makes one unrotated camera at the origin, so expected pixels can be worked out by
- * hand. Tests then move, turn or outrank that camera. The screen size is static state shared
+ * matrices, the list of enabled cameras and the choice of the main one. The fixture sets a 540 by
+ * 960 screen, loads an empty scene and makes one unrotated camera at the origin, so expected
+ * pixels can be worked out by hand. Tests then move, turn, scale or outrank that camera, change
+ * its lens or give it a landscape screen. The screen size is static state shared
  * between tests, so SetUp sets it afresh for each one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,7 +59,11 @@
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, w / 2);
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, h / 2);
   // The top edge of a 60-degree vertical field of view.
-  EXPECT_NEAR(cam->WorldToScreenPoint({0, std::tan(30 * math::kDeg2Rad) * 10, 10}).y, h, 0.05f);
+  const float top = std::tan(30 * math::kDeg2Rad) * 10;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, h, 0.05f);
+  // The side edges follow from the screen's shape: w / h times as far out as the top.
+  EXPECT_NEAR(cam->WorldToScreenPoint({top * w / h, 0, 10}).x, w, 0.05f);
+  ExpectNear(cam->WorldToScreenPoint({-top * w / h, -top, 10}), {0, 0, 10}, 0.05f, "bottom-left corner");
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera has negative depth";
   // A positive yaw turns the view from +Z towards +X.
   cam->GetObject()->SetRotation(math::Euler(0, 90, 0));
@@ -66,6 +75,11 @@
   const float wide = cam->WorldToScreenPoint({0, 1, 10}).y;
   cam->fieldOfView = 30;
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, wide);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, std::tan(15 * math::kDeg2Rad) * 10, 10}).y, h, 0.05f);
+  // The setter does the same as the field. At 90 degrees the top edge is as high as it is deep.
+  cam->SetFieldOfView(90);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 90.0f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, h, 0.05f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripAtCornersAndCentre) {
@@ -93,6 +107,11 @@
     }
     const render::Ray vray = cam->ViewportPointToRay(Vector2(p.x / 540, p.y / 960));
     ExpectNear(vray.direction, ray.direction, 1e-5f, "viewport ray");
+    ExpectNear(vray.origin, ray.origin, 1e-5f, "viewport ray origin");
+    // Only the pixel picks the ray: a depth in the argument changes nothing.
+    const render::Ray deep = cam->ScreenPointToRay(Vector3(p, 55));
+    ExpectNear(deep.origin, ray.origin, 1e-6f, "ray origin with a depth");
+    ExpectNear(deep.direction, ray.direction, 1e-6f, "ray direction with a depth");
   }
 }
 
@@ -108,6 +127,40 @@
   Screen::SetSize(1080, 1920);
   ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 0}), {540, 960, 0}, 1e-4f, "resized");
   Screen::SetSize(540, 960);
+}
+
+TEST_F(CameraTest, LandscapeKeepsTheVerticalFieldOfView) {
+  const Vector3 world(1, 2, 10);
+  EXPECT_NEAR(cam->Aspect(), 0.5625f, 1e-6f);
+  const Vector3 portrait = cam->WorldToViewportPoint(world);
+  Screen::SetSize(1920, 1080);
+  EXPECT_EQ(cam->PixelWidth(), 1920);
+  EXPECT_EQ(cam->PixelHeight(), 1080);
+  EXPECT_NEAR(cam->Aspect(), 1920.0f / 1080, 1e-6f);
+  // The picture shows as much from bottom to top as before, and more from side to side.
+  const Vector3 landscape = cam->WorldToViewportPoint(world);
+  EXPECT_NEAR(landscape.y, portrait.y, 1e-5f);
+  EXPECT_LT(landscape.x, portrait.x);
+  // Pixels are square: twice as far up as right in metres is twice as far in pixels.
+  const Vector3 s = cam->WorldToScreenPoint(world);
+  EXPECT_NEAR((s.x - 960) * 2, s.y - 540, 0.01f);
+  const float top = std::tan(30 * math::kDeg2Rad) * 10;
+  ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 10}), {top * 1920 / 1080, top, 10}, 1e-3f, "landscape corner");
+  Screen::SetSize(540, 960);
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectIsIgnored) {
+  cam->GetObject()->SetPosition({1, 2, -4});
+  cam->GetObject()->SetRotation(math::Euler(5, 40, 0));
+  const Vector3 world(3, 1.5f, 6);
+  const Vector3 screen = cam->WorldToScreenPoint(world);
+  const Vector3 origin = cam->ScreenPointToRay(Vector2(100, 200)).origin;
+  const Vector3 eye = Vector3(cam->ViewMatrix() * Vector4(world, 1));
+  // Uneven on purpose: a uniform scale would cancel out of x and y in the perspective division.
+  cam->GetObject()->SetLocalScale({2, 3, 0.5f});
+  ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f, "scaled, to screen");
+  ExpectNear(cam->ScreenPointToRay(Vector2(100, 200)).origin, origin, 1e-5f, "scaled, ray origin");
+  ExpectNear(Vector3(cam->ViewMatrix() * Vector4(world, 1)), eye, 1e-4f, "scaled, eye space");
 }
 
 TEST_F(CameraTest, GlMatricesAgreeWithTheConversions) {
@@ -129,6 +182,25 @@
   }
 }
 
+TEST_F(CameraTest, GlProjectionFollowsTheClipPlanesAndTheAspect) {
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 50;
+  const auto ndc = [&](const Matrix4& projection, const Vector3& p) {
+    const Vector4 clip = projection * cam->ViewMatrix() * Vector4(p, 1);
+    return Vector3(clip) / clip.w;
+  };
+  // GL depth runs from -1 on the near plane to 1 on the far one.
+  EXPECT_NEAR(ndc(cam->ProjectionMatrix(), {0, 0, 0.5f}).z, -1, 1e-4f);
+  EXPECT_NEAR(ndc(cam->ProjectionMatrix(), {0, 0, 50}).z, 1, 1e-4f);
+  EXPECT_NEAR(cam->ScreenPointToRay(Vector2(100, 200)).origin.z, 0.5f, 1e-5f);
+  const Vector3 world(1, 2, 10);
+  const Vector3 usual = ndc(cam->ProjectionMatrix(), world);
+  ExpectNear(ndc(cam->ProjectionMatrix(cam->Aspect()), world), usual, 1e-5f, "the camera's own aspect");
+  // A picture twice as wide squeezes x by half and leaves the rest.
+  ExpectNear(ndc(cam->ProjectionMatrix(2 * cam->Aspect()), world), {usual.x * 0.5f, usual.y, usual.z}, 1e-5f,
+             "twice the aspect");
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraWithTheHighestDepth) {
   Camera* high = Make("High", {0, 0, 0}, math::Identity());
   high->depth = 5;
@@ -137,6 +209,7 @@
   EXPECT_EQ(Camera::Main(), high);
   high->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), cam);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{cam, low}));
   cam->GetObject()->SetActive(false);
   EXPECT_EQ(Camera::Main(), low);
   low->GetObject()->Destroy();
@@ -144,4 +217,19 @@
   // vanish at the very moment of Destroy.
   engine.Frame(1.0 / 60);
   EXPECT_EQ(Camera::Main(), nullptr);
-}
+  EXPECT_TRUE(Camera::AllCameras().empty());
+}
+
+TEST_F(CameraTest, TheFirstEnabledCameraWinsATie) {
+  Camera* twin = Make("Twin", {0, 0, 0}, math::Identity());
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{cam, twin}));
+  EXPECT_EQ(Camera::Main(), cam);
+  // A camera that is enabled again goes behind the one that stayed enabled.
+  cam->SetEnabled(false);
+  cam->SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{twin, cam}));
+  EXPECT_EQ(Camera::Main(), twin);
+  // Depth counts before the order.
+  cam->depth = 1;
+  EXPECT_EQ(Camera::Main(), cam);
+}
